The lookup grid tests can aim the mouse at a row cell but not at a column header. So a click on a header is not tested from the mouse position to the sort it should cause, and neither is hit testing in a scrolled grid. Please cover both, so that a mistake in mapping a point to a column or row is caught.

The fixture turns a laid-out row and cell into a client point by taking the centre of the cell's bounds in the view info. It has no counterpart for headers, so a test that wants to click one would have to work out the coordinates itself. The existing sort checks probably pass a column index straight to `HeaderPressed`. That exercises the sort rules but skips the step where the grid decides which header lies under the mouse. If that step picked the wrong column, such checks would still pass.

I add `HeaderPoint` beside the row helper and build it the same way, from the centre of `Columns.at(column)->Bounds`. Fixed pixel positions would be shorter, but they would depend on the font, the border and how the columns are stretched. Reading the view info keeps the point right when any of those change, and `at` throws if the column is not laid out. The helper stays in the fixture because both new tests need it.

The first test presses and releases the left button on header 1 of a grid with three rows and two columns, and does so twice. The first click should leave column 1 at `soAscending` and the second at `soDescending`, while column 0 stays at `soNone` both times. Had the point been mapped to column 0, column 1 would stay unsorted and the first pass would fail. I take the point again on each pass, because sorting can rebuild the layout. The test also counts `OnCloseUp` calls and expects zero: that event means that the user picked a row or left the list, and sorting is neither. I send the release as well as the press, so the check covers a whole click and does not depend on which half triggers the sort.

The second test calls `GetHitInfo` directly on a grid of 30 rows and two columns whose top row index is 5. Scrolling matters here because a laid-out position and a row index are the same number while the top row is 0, so mixing them up would go unnoticed. At the centre of laid-out row 2, cell 1, the expected answer is `lghRow` with row 7 and column 1; a result that ignored the scroll position would give row 2. At header 1 the answer should be `lghHeader` with column 1, and `IsPointOnRow` should be false there but true on the cell. I turn row select off, since the column under the mouse matters when single cells can take the focus.

I make no claim about the row index reported over a header, because the interface does not promise a value for it. Shift and Ctrl clicks also stay out of the mouse test: they concern the sort rules, not the mapping from point to column. Nothing in the grid itself has to change, and the row helper keeps its present behaviour.

@@ -64,6 +64,11 @@
         const TRect r = grid->GetViewInfo()->Rows.at(laidOutRow)->Cells.at(cell).Bounds;
         return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
+    // Takes the centre of a laid-out column header; at() throws if that column is not laid out.
+    static TPoint HeaderPoint(TcxCustomLookupGrid* grid, int column) {
+        const TRect r = grid->GetViewInfo()->Columns.at(column)->Bounds;
+        return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
     // Calls KeyDown directly, so keys reach the grid whether or not it has the focus.
     static void Key(TTestLookupGrid* grid, std::uint16_t key, TShiftState shift = 0) { grid->KeyDown(key, shift); }
     TForm* form = nullptr;
@@ -219,6 +224,41 @@
     grid->GetOptions()->ColumnSorting = false;
     grid->HeaderPressed(0, 0);
     EXPECT_EQ(a->GetSortOrder(), soNone);
+}
+
+// The mouse position picks the column: two clicks on header 1 sort column 1 ascending, then
+// descending. A click on a header picks no row, so the list stays open.
+TEST_F(LookupGridTest, ClickingAHeaderSortsTheColumnUnderTheMouseWithoutClosingUp) {
+    TTestLookupGrid* grid = NewGrid(3, 2);
+    int closeUps = 0;
+    grid->OnCloseUp = [&](TObject*, bool) { ++closeUps; };
+    for (const auto order : {soAscending, soDescending}) {
+        const TPoint p = HeaderPoint(grid, 1); // sorting may lay the headers out again
+        grid->MouseDown(mbLeft, ssLeft, p.X, p.Y);
+        grid->MouseUp(mbLeft, 0, p.X, p.Y);
+        EXPECT_EQ(grid->GetColumns()->GetColumn(0)->GetSortOrder(), soNone);
+        EXPECT_EQ(grid->GetColumns()->GetColumn(1)->GetSortOrder(), order);
+    }
+    EXPECT_EQ(closeUps, 0);
+}
+
+// With row 5 on top, the third laid-out row is row 7: the hit info gives the row's index in the
+// grid, not its place on the screen.
+TEST_F(LookupGridTest, TheHitInfoNamesTheHeaderOrTheCellInAScrolledGrid) {
+    TTestLookupGrid* grid = NewGrid(30, 2, 200, 150);
+    grid->GetOptions()->SetRowSelect(false);
+    grid->SetTopRowIndex(5);
+    TcxLookupGridHitKind kind = lghNone;
+    int row = -1, column = -1;
+    grid->GetHitInfo(HeaderPoint(grid, 1), kind, row, column);
+    EXPECT_EQ(kind, lghHeader);
+    EXPECT_EQ(column, 1);
+    EXPECT_FALSE(grid->IsPointOnRow(HeaderPoint(grid, 1)));
+    grid->GetHitInfo(RowPoint(grid, 2, 1), kind, row, column);
+    EXPECT_EQ(kind, lghRow);
+    EXPECT_EQ(row, 7);
+    EXPECT_EQ(column, 1);
+    EXPECT_TRUE(grid->IsPointOnRow(RowPoint(grid, 2, 1)));
 }
 
 // Up on the first row and Down on the last row change nothing, and Enter closes up accepting.
